ForwardingBridge passes an empty reference back when the inner bridge returns no object, but it leaves no record of which call came up empty or what it was asked for. If a service, document, controller or frame is missing, the log gives nothing to start from. Every forwarded call that returns an office object should be traceable: the call, what it was made for, and whether an object came back, so that a missing controller or frame can be tied to its document. The trace should be silent by default, must leave out passwords, and must not alter results.

All the calls here that return an office object pass their result through wrap. When the inner reference is set, wrap returns a Wrapped around it, and when the reference is empty, it returns an empty OfficeRef. That keeps callers' null checks working, but it is also the last point at which this bridge knows that the inner bridge returned nothing. At present wrap receives only the reference, so it could not say which call failed even if it wanted to.

The consequence shows up when several steps follow each other. Suppose loadComponentFromURL succeeds for a document, but getCurrentController then returns nothing. The caller holds an empty reference, which looks exactly like the one it would get from a failed createInstance or a failed load. If the process handles several documents, there is also no way to tell which of them had no controller.

I want the diagnostics in wrap, because all six of those calls already go through it and it is where the empty case is decided. Logging in each method separately would mean testing the result six times. So wrap takes two more arguments, the name of the call and its subject. The subject is the automation name, the service name or the URL where the call has one. For getCurrentController and getFrame there is no such string, so the subject is the address of the inner object they were called on. Since these are two different types, wrap becomes a template over the subject.

An address is only useful if it appears somewhere else in the log, so successful calls need a line too. A load of file:///tmp/a.odp that works gives a line saying that loadComponentFromURL returned, for example, 0x5581 for that URL. If the document has no controller, the next line says that getCurrentController returned no object for 0x5581, and the two lines can be matched. Under the present code the same sequence gives no output from this bridge and an empty reference at the end. The caller still gets that empty reference afterwards. An address can be reused once an object has been freed, so the lines have to be read in order.

For the level I choose debug, in a logging category of its own that enables only info and above by default. An empty reference is an answer that callers are expected to check for, so a warning would claim a fault that may not exist, and it would add output to runs that are silent today. The trace also contains document locations, which is another reason to make it opt-in. Someone who needs it sets the rule slate.convert.forwarding.debug=true. While it is off, qCDebug does not evaluate what is streamed, so the cost is a category check per call.

The load that takes passwords needs some care. Its line carries the URL and the words "with passwords", so it can be told apart from the plain load, but the DocumentPasswords object is not handed to wrap at all. The passwords still go to the inner load by reference, so anything it does with them reaches the caller as before.

Two limits are worth knowing. If an inner call throws, wrap never runs, so the exception passes through without a trace line. And ForwardingBridge is meant as a base for bridges that add something to a few calls, so if one such bridge wraps another, a call that goes through both is traced once per layer. In that case the outer layer prints the address of the inner layer's wrapper, not that of the innermost object.

A test should use a stub inner bridge, enable the category through the filter rules and capture messages with a message handler. It should pin down that an empty load gives one line with the call and the URL and still returns an empty reference, and that a missing controller is reported with the address printed for the load. It should also check that the passwords never appear and that nothing is printed under the default rules.

@@ -3,9 +3,16 @@
 
 #include "convert/forwardingbridge.h"
 
+#include <QLoggingCategory>
+
 namespace slate {
 
 namespace {
+
+// Traces the calls that return an office object. Debug output is off by default: an empty result
+// is an answer callers check for, not in itself a fault, and the trace names document locations.
+// The logging rule "slate.convert.forwarding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForwarding, "slate.convert.forwarding", QtInfoMsg)
 
 // The inner bridge's object, handed out in a wrapper of this bridge's own: the inner bridge
 // only ever sees objects it made.
@@ -21,8 +28,20 @@
 // A null inner result stays null instead of becoming a wrapper around nothing. Callers' null
 // checks still work: when the inner load returns no document, the caller still sees an empty
 // reference.
-OfficeRef wrap(OfficeRef inner) {
-    return inner ? std::make_shared<Wrapped>(std::move(inner)) : OfficeRef();
+//
+// `call` and `subject` only feed the trace. The subject is what the call was made for: a name, a
+// URL, or the address of the inner object it was made on.
+template <typename Subject>
+OfficeRef wrap(OfficeRef inner, const char* call, const Subject& subject) {
+    if (!inner) {
+        qCDebug(lcForwarding) << call << "returned no object for" << subject;
+        return OfficeRef();
+    }
+    // The inner object's address, not the wrapper's, so that a later call made on this object
+    // can be matched to the line that introduced it.
+    qCDebug(lcForwarding) << call << "returned" << static_cast<const void*>(inner.get()) << "for"
+                          << subject;
+    return std::make_shared<Wrapped>(std::move(inner));
 }
 
 // Unchecked static_cast: every object handed to this bridge must have been made by wrap() here.
@@ -36,12 +55,14 @@
 // Each forwarding method follows one pattern: objects going in are unwrapped, and objects coming
 // back are wrapped.
 OfficeRef ForwardingBridge::doObtainServiceManager(const QString& automationName) {
-    return wrap(inner_.obtainServiceManager(automationName));
+    return wrap(inner_.obtainServiceManager(automationName), "obtainServiceManager",
+                automationName);
 }
 
 OfficeRef ForwardingBridge::doCreateInstance(OfficeObject& serviceManager,
                                              const QString& serviceName) {
-    return wrap(inner_.createInstance(unwrap(serviceManager), serviceName));
+    return wrap(inner_.createInstance(unwrap(serviceManager), serviceName), "createInstance",
+                serviceName);
 }
 
 // A struct value, not an office object, so it is returned as the inner bridge made it.
@@ -55,7 +76,8 @@
                                                    qint16 searchFlags,
                                                    const PropertyList& arguments) {
     return wrap(
-        inner_.loadComponentFromURL(unwrap(desktop), url, targetFrameName, searchFlags, arguments));
+        inner_.loadComponentFromURL(unwrap(desktop), url, targetFrameName, searchFlags, arguments),
+        "loadComponentFromURL", url);
 }
 
 // The passwords are passed on by reference, so whatever the inner load does with them is visible
@@ -64,16 +86,21 @@
                                                 const QString& targetFrameName, qint16 searchFlags,
                                                 const PropertyList& arguments,
                                                 DocumentPasswords& passwords) {
+    // The trace gets the URL alone; the passwords stay out of it.
     return wrap(inner_.loadComponentFromURL(unwrap(desktop), url, targetFrameName, searchFlags,
-                                            arguments, passwords));
+                                            arguments, passwords),
+                "loadComponentFromURL with passwords", url);
 }
 
 OfficeRef ForwardingBridge::doGetCurrentController(OfficeObject& document) {
-    return wrap(inner_.getCurrentController(unwrap(document)));
+    const OfficeRef& inner = unwrap(document);
+    return wrap(inner_.getCurrentController(inner), "getCurrentController",
+                static_cast<const void*>(inner.get()));
 }
 
 OfficeRef ForwardingBridge::doGetFrame(OfficeObject& controller) {
-    return wrap(inner_.getFrame(unwrap(controller)));
+    const OfficeRef& inner = unwrap(controller);
+    return wrap(inner_.getFrame(inner), "getFrame", static_cast<const void*>(inner.get()));
 }
 
 // Both the helper and the frame are unwrapped. The result is plain data and goes back unchanged.
